When SDL cannot be opened, SDL_GetTicks always gives 0 and SDL_Delay returns at once. Code that waits for time to pass can then spin forever in a run that should merely be silent. Time should keep passing and delays should really wait without SDL.

The file promises that a run without one of its libraries is a run without sound, never a crash, and has each function report its usual failure. That suits SDL_GetNumAudioDevices, where 0 means no device. SDL_GetTicks and SDL_Delay have no usual failure, though. Their KESTSSS_FORWARD lines give 0 and void() as the result without the library, so the clock stands still and the wait takes no time. A caller that polls until a deadline would never reach it, and would use a full core while it tries. I infer such callers from what the two functions are for; they still have to be checked.

Both functions can do their work with the standard library, so I give them a working fallback instead of a failure value. The third argument of KESTSSS_FORWARD can be an expression, and it should be evaluated only when the library's function is missing. That lets both functions keep the same forwarding form, and the result with SDL present stays SDL's own. Making the macro itself aware of time would burden every other function for the sake of two.

The fallback clock uses steady_clock, so a change of the system time cannot move it backwards. It counts from its first call and is cast to Uint32, so it wraps at 32 bits; callers should compare differences. Without SDL, a first SDL_GetTicks() followed by SDL_Delay(50) and a second SDL_GetTicks() gives 0, no wait and 0 today. With the fallback it gives about 0, a wait of at least 50 ms, and then about 50 or more. SDL_Delay(0) still asks for no wait.

The comment at the top has to name this exception, because it says that each function reports a failure. A test should make the SDL soname impossible to open, then check that the ticks advance by at least roughly the requested delay and that a loop with a deadline ends. It should set no tight upper bound, since a sleep may overrun.

@@ -6,14 +6,16 @@
 // under the library's own name and hands the call on to the library, which is opened the
 // first time one of its functions is called. A library that cannot be opened makes each
 // function report its usual failure (no output, no disc, no file), so that a run without it
-// is a run without sound, never a crash.
+// is a run without sound, never a crash. Only SDL's clock and wait still work without SDL.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <thread>
 
 namespace {
 
@@ -69,8 +71,23 @@
 KESTSSS_FORWARD(Sdl, void, void(), SDL_LogSetOutputFunction,
                 (SDL_LogOutputFunction callback, void* userdata), (callback, userdata))
 KESTSSS_FORWARD(Sdl, int, 0, SDL_GetNumAudioDevices, (int iscapture), (iscapture))
-KESTSSS_FORWARD(Sdl, Uint32, 0, SDL_GetTicks, (void), ())
-KESTSSS_FORWARD(Sdl, void, void(), SDL_Delay, (Uint32 ms), (ms))
+namespace {
+
+// The milliseconds since the first call, for a run without SDL: with a clock that stood
+// still, a loop that waits for a time to pass would never end.
+Uint32 TicksWithoutSdl() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto passed = steady_clock::now() - start;
+    return static_cast<Uint32>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
+
+KESTSSS_FORWARD(Sdl, Uint32, TicksWithoutSdl(), SDL_GetTicks, (void), ())
+KESTSSS_FORWARD(Sdl, void, std::this_thread::sleep_for(std::chrono::milliseconds(ms)), SDL_Delay,
+                (Uint32 ms), (ms))
 KESTSSS_FORWARD(Sdl, SDL_RWops*, nullptr, SDL_RWFromFile, (const char* file, const char* mode),
                 (file, mode))
 KESTSSS_FORWARD(Sdl, size_t, 0, SDL_RWread,
